The index tree tests look at single pages picked by hand: a root, two halves, one freed leaf. They do not account for the pages of the index file as a whole. A page that is neither in the tree nor on the free list, or that is in both, can go unnoticed at the point where it goes wrong. The tests for splitting a full root, emptying a leaf, and removing and refilling every key should account for each page after the header and for the number of keys. The order in which several freed pages are reused should be tested too.

The tests in question read the index file back with index_file() and decode it directly. They pick out the pages they care about and assert on those. That works for the shape of one split or one freed leaf, but it says little about the file as a whole. Each page after the header has one of two roles: the tree reaches it from the root, or it is on the free list. The tests never state that rule, although splitting, freeing and reusing pages all depend on it.

The root split test shows the limit. It checks that each half holds 25 keys, that the right half is still at 1024, that the version counter moves by one and that the walk returns 51 records. These lines never say that the root, the left half and the right half are the only pages in use, nor that the free list is empty after a pure insertion. check_faults() runs at the end, but it is declared as a check of the index against its table, with faults named by page and item. Whether it also reports a page that nothing refers to still has to be checked, so I don't want to rely on it for that.

The emptied leaf test has a similar hole at its most interesting moment. After the 25 entries of the middle leaf are removed, it checks that the head of the free list is that leaf and that its link is 0. It does not check, at that point, that the root has stopped referring to the leaf. A parent that still pointed to the freed page would pass those lines, and the fault could only show up later, after the entries have gone back in.

The test that removes all 300 keys has the longest blind stretch. Between the first i4remove and the last it asserts only that each call returns 0. Afterwards it asserts that the root has no keys, that the free list is not empty, and, once the keys are back, that the file has not grown. If a page got lost halfway, the final size comparison would probably catch it, but it would say nothing about when the loss happened. "Not empty" is also a weak statement about a free list that should hold nearly every page.

So I want one routine that takes a census of a file image. It follows the tree level by level from the root, then follows the free list from its head, and counts how often it meets each page. At the end each page after the header must have been met exactly once. A count of 0 is a lost page, and a count of 2 or more is a page with two roles or two parents. The routine returns the offsets of each level, the free list in order and the number of entries, so that a test can also assert the exact shape it expects.

The alternative is to add more hand-picked assertions to each test. That repeats the same decoding and still covers only the pages somebody thought of. Another option is to extend dbftool's check, but that changes a tool that people run on real indexes, and the tests would then judge the store through one more layer. The census works on the bytes with helpers that pages.h already declares: b4page_in_file, b4page_is_leaf, b4item_child and b4free_link. It belongs in the TreeTest fixture next to index_file(), because only these tests need it.

The census must end even on a bad file, because a bad file is what it is there to find. It follows a page only the first time it meets it, so a child pointer or a free link that loops back raises the count and goes no further. An offset outside the file, or one that is not a multiple of 1024, is reported and not followed. A page on the free list that b4free_link refuses is reported too, and the free list walk stops there. It does trust the item offsets within a tree page, as the present tests do when they call b4item on raw pages.

Counting entries needs some care. In this tree the branch pages hold real entries, not copies of leaf keys, so the total has to include them. For the root split that gives 1 key in the root and 25 in each half, which is 51, the same number the walk returns. The expected levels are the root alone and then left and right in that order, and the free list must be empty.

For the emptied leaf the census should give a free list holding only middle and 52 entries in the tree. Under the present lines a root that still referred to middle would pass at this point, since the head and its link are both right. With the census, middle is met once through the root and once through the free list, and the failure names the page. The loop that collects the leaf's keys and record numbers becomes a fixture routine, because the new test for reuse order needs the same list for two other leaves. It takes the key length from the index's geometry, so the literal 10 goes away.

In the removal test I take a census every 50 removals. The loop runs down from 300, so the first one comes after record 251 is removed and must find 250 entries, and the last comes after record 1 and must find 0. Taking it after every removal would read the whole file 300 times for little gain. index_file() releases the index before reading, so the changed pages are written and the image is current. The next i4remove then has to lock the index again, which is an ordinary sequence for the store.

With every key gone the tree is one level deep, and the free list must hold every page except the header and the root, that is size / b4page_size - 2 of them. That replaces nothing: the check that the head is not 0 stays beside it. After the refill the free list must be empty and the tree must hold 300 entries. This follows because the keys go back in the same ascending order in which the index was built, and the file does not grow, so the tree needs every page again.

What remains is the order of reuse when more than one page is free. b4free_page is documented to put a page at the head of the free list, and a new page is taken from that head, so the page freed last should be reused first. The emptied leaf test has only one freed page and cannot show this. A new test builds an index from 103 keys, which gives four leaves of 25 keys and 3 keys in the root.

In that test I empty the third leaf, K052 to K076, and then the first, K000 to K024. Each emptied leaf gives its separator to the next leaf, so the second and fourth leaves end up with 26 keys each, and with 1 key in the root the tree holds 53. The free list must read first leaf, then third leaf. Putting the third leaf's 25 entries back brings the fourth leaf to 51, one more than a page holds, so it splits and takes the first leaf's page. Only the third leaf's page is then free. Putting the first leaf's entries back splits the second leaf and takes that last page, which leaves 103 entries, four leaves and a file of the same size.

None of the existing assertions is dropped or loosened, and the store itself does not change. I deliberately leave out which page ends up where after the final refill, since that depends on which half of a split moves to the new page and is not what this test is about. The things to pin down are that each page has exactly one role, that the entry counts are right at each stage, and that freed pages come back last freed first.

@@ -41,6 +41,70 @@
     std::vector<char> index_file() {
         EXPECT_EQ(i4release_index(index), 0);
         return read_file(dir / "T.NTX");
+    }
+
+    using Offsets = std::vector<std::uint32_t>;
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // What the pages of an index file serve: those the tree reaches from the
+    // root, level by level in key order, and the free list from its head.
+    struct PageCensus {
+        std::vector<Offsets> levels;
+        Offsets free_list;
+        int keys = 0; // entries in the tree, those of branch pages included
+    };
+
+    // Every page after the header must be met exactly once, in the tree or on
+    // the free list; anything else is a failure naming the page.
+    PageCensus census(const std::vector<char>& f) {
+        PageCensus c;
+        std::vector<int> met(f.size() / b4page_size, 0);
+        const auto meet = [&](std::uint32_t offset) {
+            if (!b4page_in_file(offset, static_cast<std::int64_t>(f.size()))) {
+                ADD_FAILURE() << "no page of the file: " << offset;
+                return false;
+            }
+            return ++met[offset / b4page_size] == 1; // followed once only
+        };
+        Offsets level;
+        if (meet(u32(f, i4h_root))) level.push_back(u32(f, i4h_root));
+        while (!level.empty()) {
+            Offsets below;
+            for (const std::uint32_t offset : level) {
+                const std::uint8_t* p = page_at(f, offset);
+                c.keys += b4key_count(p);
+                if (b4page_is_leaf(p)) continue;
+                for (int i = 0; i <= b4key_count(p); ++i) {
+                    const std::uint32_t child = b4item_child(b4item(p, i));
+                    if (meet(child)) below.push_back(child);
+                }
+            }
+            c.levels.push_back(level);
+            level = below;
+        }
+        std::uint32_t next = 0;
+        for (std::uint32_t at = u32(f, i4h_free); at != 0 && meet(at); at = next) {
+            c.free_list.push_back(at);
+            if (!b4free_link(page_at(f, at), &next)) {
+                ADD_FAILURE() << "on the free list but no free page: " << at;
+                break;
+            }
+        }
+        for (std::size_t i = 1; i < met.size(); ++i)
+            EXPECT_EQ(met[i], 1) << "times met, page " << i * b4page_size;
+        return c;
+    }
+
+    // The keys and record numbers of a leaf, in order.
+    Entries entries_of(const std::uint8_t* leaf) {
+        const auto length = static_cast<std::size_t>(i4index(index)->geometry.key_length);
+        Entries out;
+        for (int i = 0; i < b4key_count(leaf); ++i) {
+            const std::uint8_t* it = b4item(leaf, i);
+            out.emplace_back(std::string(reinterpret_cast<const char*>(b4item_key(it)), length),
+                             static_cast<int>(b4item_record(it)));
+        }
+        return out;
     }
 
     std::string key_of_record(int r) {
@@ -205,6 +269,10 @@
     EXPECT_EQ(right, 1024u);
     EXPECT_EQ(b4key_count(page_at(after, left)), 25);
     EXPECT_EQ(b4key_count(page_at(after, right)), 25);
+    const PageCensus split = census(after);
+    EXPECT_EQ(split.levels, (std::vector<Offsets>{{root}, {left, right}}));
+    EXPECT_TRUE(split.free_list.empty());
+    EXPECT_EQ(split.keys, 51);
     EXPECT_EQ(u16(after, 2), u16(before, 2) + 1); // the version counter
     EXPECT_EQ(walk_forward().size(), 51u);
     EXPECT_EQ(check_faults(index), 0);
@@ -238,12 +306,7 @@
     const std::uint32_t middle = b4item_child(b4item(root, 1));
     const std::uint8_t* m = page_at(f, middle);
     ASSERT_EQ(b4key_count(m), 25);
-    std::vector<std::pair<std::string, int>> entries;
-    for (int i = 0; i < 25; ++i) {
-        const std::uint8_t* it = b4item(m, i);
-        entries.emplace_back(std::string(reinterpret_cast<const char*>(b4item_key(it)), 10),
-                             static_cast<int>(b4item_record(it)));
-    }
+    const Entries entries = entries_of(m);
     for (const auto& [key, record] : entries) ASSERT_EQ(i4remove(index, key.data(), record), 0);
     EXPECT_EQ(i4remove(index, entries[0].first.data(), entries[0].second), 1);
     f = index_file();
@@ -251,6 +314,9 @@
     std::uint32_t next = 1;
     EXPECT_TRUE(b4free_link(page_at(f, middle), &next));
     EXPECT_EQ(next, 0u); // the end of the free list, in item 0's child pointer
+    const PageCensus without = census(f);
+    EXPECT_EQ(without.free_list, Offsets{middle});
+    EXPECT_EQ(without.keys, 52);
     const std::size_t size = f.size();
 
     // The entries go back in, into the right-hand leaf, which splits: the
@@ -267,20 +333,64 @@
     std::vector<std::string> keys;
     for (int n = 0; n < 300; ++n) keys.push_back(numbered(n));
     keyed_table(4, keys);
-    for (int r = 300; r >= 1; --r) ASSERT_EQ(i4remove(index, key_of_record(r).data(), r), 0) << r;
+    for (int r = 300; r >= 1; --r) {
+        ASSERT_EQ(i4remove(index, key_of_record(r).data(), r), 0) << r;
+        if (r % 50 == 1) EXPECT_EQ(census(index_file()).keys, r - 1) << r;
+    }
     EXPECT_EQ(d4goto_first(), 3);
     EXPECT_EQ(i4goto_first_key(index), 3);
     std::vector<char> f = index_file();
     EXPECT_EQ(b4key_count(page_at(f, u32(f, 4))), 0);
     EXPECT_NE(u32(f, 8), 0u);
     const std::size_t size = f.size();
+    const PageCensus emptied = census(f);
+    EXPECT_EQ(emptied.levels.size(), 1u);
+    EXPECT_EQ(emptied.free_list.size(), size / b4page_size - 2); // all but header and root
     for (int r = 1; r <= 300; ++r) ASSERT_EQ(i4insert_entry(index, key_of_record(r).data(), r), 0);
     f = index_file();
     EXPECT_EQ(f.size(), size); // every page came from the free list
+    const PageCensus regrown = census(f);
+    EXPECT_TRUE(regrown.free_list.empty());
+    EXPECT_EQ(regrown.keys, 300);
     EXPECT_EQ(check_faults(index), 0);
     std::vector<int> expected;
     for (int r = 1; r <= 300; ++r) expected.push_back(r);
     EXPECT_EQ(walk_forward(), expected);
+}
+
+TEST_F(TreeTest, FreedPagesAreReusedLastFreedFirst) {
+    // Four leaves of 25 keys under a root of three.
+    std::vector<std::string> keys;
+    for (int n = 0; n < 103; ++n) keys.push_back(numbered(n));
+    keyed_table(10, keys);
+    const std::vector<char> f = index_file();
+    const PageCensus built = census(f);
+    ASSERT_EQ(built.levels.size(), 2u);
+    const Offsets leaves = built.levels[1];
+    ASSERT_EQ(leaves.size(), 4u);
+    const Entries first = entries_of(page_at(f, leaves[0]));
+    const Entries third = entries_of(page_at(f, leaves[2]));
+
+    for (const auto& [key, record] : third) ASSERT_EQ(i4remove(index, key.data(), record), 0);
+    for (const auto& [key, record] : first) ASSERT_EQ(i4remove(index, key.data(), record), 0);
+    PageCensus now = census(index_file());
+    EXPECT_EQ(now.free_list, (Offsets{leaves[0], leaves[2]}));
+    ASSERT_EQ(now.levels.size(), 2u);
+    EXPECT_EQ(now.levels[1], (Offsets{leaves[1], leaves[3]}));
+    EXPECT_EQ(now.keys, 53);
+
+    // Each group goes back into a leaf of 26 keys, which splits once.
+    for (const auto& [key, record] : third) ASSERT_EQ(i4insert_entry(index, key.data(), record), 0);
+    EXPECT_EQ(census(index_file()).free_list, Offsets{leaves[2]});
+    for (const auto& [key, record] : first) ASSERT_EQ(i4insert_entry(index, key.data(), record), 0);
+    const std::vector<char> refilled = index_file();
+    EXPECT_EQ(refilled.size(), f.size());
+    now = census(refilled);
+    EXPECT_TRUE(now.free_list.empty());
+    ASSERT_EQ(now.levels.size(), 2u);
+    EXPECT_EQ(now.levels[1].size(), 4u);
+    EXPECT_EQ(now.keys, 103);
+    EXPECT_EQ(check_faults(index), 0);
 }
 
 TEST_F(TreeTest, RandomInsertionsAndRemovalsKeepTheOrder) {
